Every on/off setting of the simulated matrix is spelled out as separate query and set cases, and each EDID assignment is written once for a single input and again for all inputs. The power key check, the test for a connected display and the copy of a display's EDID therefore exist twice, and handleFrame lists the power command numbers again. A correction to one copy can miss the other, and the simulator would then disagree with itself. We want each of these rules stated once, with every reply, refusal and state change exactly as today.

plainCommand answers most of the matrix's command set from one switch over a key made of the command and sub-command bytes. A large share of that switch is the same few behaviours written repeatedly with a different field or a different number of inputs. The five on/off settings take ten cases, and the six EDID assignment commands are really three operations, each written for one input and for all of them. I want to state each behaviour once without changing what goes on the wire.

The on/off settings show the pattern most clearly. A query echoes byte 4 and puts 0xFF or 0x00 in byte 6, while a set command accepts kOn or kOff in P1 and stores the result. The setSwitch lambda already shares the set half, but nothing ties a set command to its query. Adding a setting means writing two cases and naming the same DeviceState field in both, and a slip there would make a query report a field that the set command never touches.

The power pair adds a second kind of repetition. Cases 0x1001 and 0x1002 each compare P3 and P4 with kPowerP3 and kPowerP4 before doing anything else. handleFrame then names the same pair a third time, as cmd 0x10 with sub 0x01 or 0x02, because these two commands are the only ones served while the power is off. So the fact that a command belongs to the power pair is spread over two functions.

The EDID assignments repeat more code per case. The 0x0303 and 0x0304 cases both check that P1 is a port and that its outputConn entry is not 0xFF. Both then set source, copyFrom and memory, and the only difference is whether one input or every input receives them. The 0x0301 and 0x0302 cases do the same with a mode word, and 0x0309 and 0x030A do it with the default source. If the simulated device ever needs to clear or set another InputEdid member on a copy, both variants have to be found.

I describe the two families with small constexpr tables in the anonymous namespace. A switch row holds the query key, the set key, a pointer to the bool member of DeviceState and a flag for the power pair. An EDID row holds the key, the EdidSource it assigns and whether it reaches every input. Code that looks up a row then carries out the shared behaviour once.

A smaller option is to keep the switch and add more lambdas next to setSwitch. That would shorten the cases, but query and set would still be independent entries, and handleFrame could not use a lambda that lives inside plainCommand. A table at file scope serves both functions. A pointer to member is enough for the field, since every one of these settings is a plain bool in DeviceState, and it avoids a function pointer or a callback per row.

The rest of the switch stays a switch. Routing, the device type and the firmware version each have their own reply, so table rows for them would only hide what they do. The exception is the group of per-port queries 0x0201, 0x0104 and 0x0105, which all refuse a bad port and otherwise return P1 together with one array element. A single lambda taking the array replaces those three bodies.

The parameter layout of the EDID commands needs care. The mode and copy commands carry their value in P1 and, for one input, the input number in P2. The default commands have no value, so 0x030A has the input in P1 and 0x0309 requires kWhole there. assignEdid has to choose the input from P1 or P2 according to the source, and it must insist on kWhole only for the default command that reaches all inputs. Commands 0x0301 and 0x0303 ignore P2 today, and they have to keep ignoring it.

Take command 0x0304 with P1 = 3 and P2 = 5. At present it refuses if outputConn[2] is 0xFF; otherwise it sets inputEdid[4] to source Copy, copyFrom 3 and the bytes of displayEdid[2], and answers kStOk. With the table, the row says Copy for one input, so the input comes from P2, the same display check runs on output 3, and the loop runs only for input 5. The resulting state and reply are identical. With P2 = 9 both versions refuse and write nothing.

Take command 0x1002 with P1 = kOff and P3 = 0. The present case refuses because P3 is not kPowerP3, and the power field keeps its value. In the new flow the row is marked as belonging to the power pair, so the key comparison runs before the query or set is distinguished, and the frame is refused in the same way. With the right key in P3 and P4, kOff stores false and the answer is kStOk, as it is now.

Refusals must remain free of side effects. The present cases do all their checks before the first assignment, and assignEdid does the same: it returns false before its loop starts, and plainCommand then goes through refuse, so *refused is still set. The order of the checks within a command differs slightly in places, but each failed check leads to the same refusal, so a caller cannot tell them apart.

Looking up the tables before the switch is safe because their keys no longer appear as case labels, so no key has two meanings. A key found in neither place still falls to default and is refused. In handleFrame the power-off test becomes a lookup of the frame's row, and exactly the keys 0x1001 and 0x1002 carry the flag. Those are the frames that the present condition lets through.

The declaration of plainCommand does not need to move, and the helpers stay private to this translation unit. CommandHandler is driven from the stream session, which hands frames to handleFrame and passes on the answers, so that code is unaffected. The lambda names std::array directly, so I include the array header instead of leaning on another header for it. The lookups are linear over five and six rows, which is negligible for a simulator handling one frame at a time.

Tests should pin the equivalence down per row. For each setting, a set to on followed by its query should give 0xFF in byte 6, and a set to off should give 0x00, with the other settings untouched. For each EDID pair, the single form should alter one input and the other form all eight, and a bad mode word, a bad port or a missing display should leave inputEdid unchanged. One more case should switch the power off, check that the beeper query is refused, and switch it on again with the correct key.

@@ -5,11 +5,15 @@
  * faults and hands the frame to the EDID, firmware, reboot or plain command handler. Each reply
  * passes through answer and applyFaults, which can edit, truncate, pad, drop, delay, split or
  * close. The state changes under the lock, and changed is called only after the lock is released.
+ * Two tables describe the on/off switches and the EDID assignments; plainCommand looks a command
+ * up there first and handles the remaining ones case by case.
  */
 #include "commandhandler.h"
 
 #include "simcore.h"
 #include "simframes.h"
+
+#include <array>
 
 namespace mxsim {
 namespace {
@@ -46,6 +50,96 @@
 uint8_t switchByte(bool on)
 {
     return on ? 0xFF : 0x00;
+}
+
+// One on/off setting: the keys, (cmd << 8) | sub, of its query and set commands and the state
+// field that both work on.
+struct SwitchCommand {
+    int query;
+    int set;
+    bool DeviceState::*field;
+    bool isPower; // needs the fixed key in P3/P4 and is served while the power is off
+};
+
+constexpr SwitchCommand kSwitchCommands[] = {
+    {0x010A, 0x010B, &DeviceState::apm, false},
+    {0x010C, 0x010D, &DeviceState::beeper, false},
+    {0x010E, 0x010F, &DeviceState::keysUnlocked, false},
+    {0x0404, 0x0403, &DeviceState::ir, false},
+    {0x1001, 0x1002, &DeviceState::power, true},
+};
+
+const SwitchCommand *findSwitchCommand(int key)
+{
+    for (const auto &c : kSwitchCommands) {
+        if (c.query == key || c.set == key)
+            return &c;
+    }
+    return nullptr;
+}
+
+// One EDID assignment: what the inputs present afterwards, and whether all of them are reached.
+struct EdidCommand {
+    int key;
+    EdidSource source;
+    bool everyInput;
+};
+
+constexpr EdidCommand kEdidCommands[] = {
+    {0x0301, EdidSource::Mode, true},     // P1 mode word
+    {0x0302, EdidSource::Mode, false},    // P1 mode word, P2 input
+    {0x0303, EdidSource::Copy, true},     // P1 output
+    {0x0304, EdidSource::Copy, false},    // P1 output, P2 input
+    {0x0309, EdidSource::Default, true},  // P1 kWhole
+    {0x030A, EdidSource::Default, false}, // P1 input
+};
+
+const EdidCommand *findEdidCommand(int key)
+{
+    for (const auto &c : kEdidCommands) {
+        if (c.key == key)
+            return &c;
+    }
+    return nullptr;
+}
+
+// An output connection value of 0xFF counts as no display.
+bool hasDisplay(const DeviceState &s, int output)
+{
+    return isPort(output) && s.outputConn[size_t(output - 1)] != 0xFF;
+}
+
+// Carries out one EDID assignment. Returns false, with the state untouched, when a parameter is
+// to be refused.
+bool assignEdid(DeviceState &s, const EdidCommand &c, int p1, int p2)
+{
+    // The default commands carry no value, so their P1 names the input, or is kWhole for all.
+    const bool toDefault = c.source == EdidSource::Default;
+    const int input = toDefault ? p1 : p2;
+    if (!c.everyInput && !isPort(input))
+        return false;
+    if (c.everyInput && toDefault && p1 != kWhole)
+        return false;
+    if (c.source == EdidSource::Mode && !isModeWord(p1))
+        return false;
+    // Copying needs a display on the output.
+    if (c.source == EdidSource::Copy && !hasDisplay(s, p1))
+        return false;
+
+    const int first = c.everyInput ? 1 : input;
+    const int last = c.everyInput ? kPorts : input;
+    for (int i = first; i <= last; ++i) {
+        InputEdid &e = s.inputEdid[size_t(i - 1)];
+        e.source = c.source;
+        if (c.source == EdidSource::Mode) {
+            e.modeWord = uint16_t(p1);
+        } else if (c.source == EdidSource::Copy) {
+            // The input records the source output and takes that display's EDID as its memory.
+            e.copyFrom = p1;
+            e.memory = s.displayEdid[size_t(p1 - 1)];
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -234,9 +328,9 @@
         const FaultStep step = stepOf(f);
         const QList<FaultAction> actions = m_core.faultsLocked().match(step, cmd, sub, true);
 
-        // With the power off, only the power commands 0x10 0x01/0x02 are served and every other
-        // frame is refused.
-        if (!s.power && !(cmd == 0x10 && (sub == 0x01 || sub == 0x02))) {
+        // With the power off, only the power commands are served and every other frame is refused.
+        const SwitchCommand *sw = findSwitchCommand((cmd << 8) | sub);
+        if (!s.power && !(sw && sw->isPower)) {
             out = answer(reply(f, kStRefused), AnswerShape::Frame, actions);
         } else if (step == FaultStep::EdidBlock) {
             out = edidBlockRequest(f, actions);
@@ -272,14 +366,30 @@
         *refused = true;
         return reply(f, kStRefused);
     };
-    auto setSwitch = [&](bool &field) {
+    // Answers port P1 with its entry of a per-port array.
+    auto queryPort = [&](const std::array<uint8_t, kPorts> &values) {
+        if (!isPort(p1))
+            return refuse();
+        return reply(f, p1, values[size_t(p1 - 1)]);
+    };
+    // The command and sub-command form one key: command 0x02, sub 0x03 is 0x0203.
+    const int key = (cmd << 8) | sub;
+    if (const SwitchCommand *sw = findSwitchCommand(key)) {
+        // The power commands carry a fixed key in P3/P4; the device insists on it.
+        if (sw->isPower && (p3 != kPowerP3 || p4 != kPowerP4))
+            return refuse();
+        bool &field = s.*(sw->field);
+        // Switch queries echo byte 4 and answer 0xFF for on or 0x00 for off in byte 6.
+        if (key == sw->query)
+            return reply(f, at(f, 4), switchByte(field));
         if (!isOnOff(p1))
             return refuse();
         field = p1 == kOn;
         return reply(f, kStOk);
-    };
-    // The command and sub-command form one key: command 0x02, sub 0x03 is 0x0203.
-    switch ((cmd << 8) | sub) {
+    }
+    if (const EdidCommand *ec = findEdidCommand(key))
+        return assignEdid(s, *ec, p1, p2) ? reply(f, kStOk) : refuse();
+    switch (key) {
     case 0x0203: // route input P1 to output P2
         if (!isPort(p1) || !isPort(p2))
             return refuse();
@@ -288,9 +398,7 @@
         s.routes[size_t(p2 - 1)] = uint8_t(p1);
         return reply(f, kStOk);
     case 0x0201:
-        if (!isPort(p1))
-            return refuse();
-        return reply(f, p1, s.routes[size_t(p1 - 1)]);
+        return queryPort(s.routes);
     case 0x0101: // device type; with all parameters 0 it is also the alive check
         return reply(f, s.type);
     case 0x0102:
@@ -298,89 +406,15 @@
     case 0x0103:
         return reply(f, s.fwMajor, s.fwMinor);
     case 0x0104:
-        if (!isPort(p1))
-            return refuse();
-        return reply(f, p1, s.inputConn[size_t(p1 - 1)]);
+        return queryPort(s.inputConn);
     case 0x0105:
-        if (!isPort(p1))
-            return refuse();
-        return reply(f, p1, s.outputConn[size_t(p1 - 1)]);
-    case 0x010A:
-        // Switch queries echo byte 4 and answer 0xFF for on or 0x00 for off in byte 6.
-        return reply(f, at(f, 4), switchByte(s.apm));
-    case 0x010B:
-        return setSwitch(s.apm);
-    case 0x010C:
-        return reply(f, at(f, 4), switchByte(s.beeper));
-    case 0x010D:
-        return setSwitch(s.beeper);
-    case 0x010E:
-        return reply(f, at(f, 4), switchByte(s.keysUnlocked));
-    case 0x010F:
-        return setSwitch(s.keysUnlocked);
-    case 0x0404:
-        return reply(f, at(f, 4), switchByte(s.ir));
-    case 0x0403:
-        return setSwitch(s.ir);
-    case 0x1001: // the power commands carry a fixed key in P3/P4; the device insists on it
-        if (p3 != kPowerP3 || p4 != kPowerP4)
-            return refuse();
-        return reply(f, at(f, 4), switchByte(s.power));
-    case 0x1002:
-        if (p3 != kPowerP3 || p4 != kPowerP4)
-            return refuse();
-        return setSwitch(s.power);
+        return queryPort(s.outputConn);
     case 0x0308: // EDID pre-step
         if (!isOnOff(p1))
             return refuse();
         s.lastEdidPreStep = uint16_t(p1);
         ++s.edidPreSteps;
         return reply(f, kStOk);
-    case 0x0301:
-        if (!isModeWord(p1))
-            return refuse();
-        for (auto &e : s.inputEdid)
-            e.source = EdidSource::Mode, e.modeWord = uint16_t(p1);
-        return reply(f, kStOk);
-    case 0x0302:
-        if (!isModeWord(p1) || !isPort(p2))
-            return refuse();
-        s.inputEdid[size_t(p2 - 1)].source = EdidSource::Mode;
-        s.inputEdid[size_t(p2 - 1)].modeWord = uint16_t(p1);
-        return reply(f, kStOk);
-    case 0x0309:
-        if (p1 != kWhole)
-            return refuse();
-        for (auto &e : s.inputEdid)
-            e.source = EdidSource::Default;
-        return reply(f, kStOk);
-    case 0x030A:
-        if (!isPort(p1))
-            return refuse();
-        s.inputEdid[size_t(p1 - 1)].source = EdidSource::Default;
-        return reply(f, kStOk);
-    case 0x0303: // copying needs a display on the output
-        // An output connection value of 0xFF counts as no display, so copying from that output is
-        // refused.
-        if (!isPort(p1) || s.outputConn[size_t(p1 - 1)] == 0xFF)
-            return refuse();
-        // Every input records the source output and takes that display's EDID as its memory.
-        for (auto &e : s.inputEdid) {
-            e.source = EdidSource::Copy;
-            e.copyFrom = p1;
-            e.memory = s.displayEdid[size_t(p1 - 1)];
-        }
-        return reply(f, kStOk);
-    case 0x0304:
-        if (!isPort(p1) || !isPort(p2) || s.outputConn[size_t(p1 - 1)] == 0xFF)
-            return refuse();
-        {
-            auto &e = s.inputEdid[size_t(p2 - 1)];
-            e.source = EdidSource::Copy;
-            e.copyFrom = p1;
-            e.memory = s.displayEdid[size_t(p1 - 1)];
-        }
-        return reply(f, kStOk);
     default:
         return refuse();
     }
